CWPORT, PADDLE and TNC look at a single digit of a port name and ignore what follows it. CWPORT COM12 therefore selects COM1, PADDLE LPT10 selects LPT1, and TNC takes any value whose fourth character is 1 or 2, even LPT1. The station then keys, or listens on, a port nobody named. A port name that runs on with another digit or letter should be ignored like other bad values, leaving the earlier setting in place, and TNC should accept only COM1 and COM2 as port names. COM1: and COM1 followed by a blank must keep working.

The three port keywords share one weakness: they decide on a port before they have read the whole name. ApplyPort and ApplyPaddlePort take the first three characters as the family and value[3] as the number, and neither looks at value[4]. ApplyTnc looks only at v.Upper[3] and does not check the family at all. A longer number is therefore silently cut down to its first digit.

CWPORT COM12 shows the effect. Today kind is "COM" and n is 1, so KeyPort becomes SerialBase[0] + 4, which is 0x3FC, and PortKind becomes 11. That is exactly the result of CWPORT COM1. The line also clears KeyDevice and sets TextKeyerKind to 0, so a correct CWPORT line higher up in the configuration is undone by a name that the program does not support.

The consequence matters more here than for most settings. KeyPort and PortKind choose the line that is keyed, so a wrong port can mean that some other device on COM1 sees its control lines move. If the line were ignored, the operator would have no keying on that port and would look at the configuration. Keying the wrong port is much harder to trace back to a name with two digits.

PADDLE has the same fault on the input side. PADDLE LPT10 gives n equal to 1, so PaddlePort becomes 0x378 + 1, which is 0x379, with PaddleKind 1. The paddle is then read from the first printer port. The two branches in ApplyPaddlePort are nearly a copy of those in ApplyPort, which is how the same oversight comes to exist twice.

TNC is looser still. TNC COM12 sets TncPort to 1 because the fourth character is '1', and TNC LPT1 does the same although it names a printer port. The comment beside the test gives "COM2" as the example, and the settings describe TncPort as coming from TNC COM1/COM2, so I read the missing family check as a gap and not as a feature.

I could add a test of value[4] to each of the three functions. That would be short, but it would leave three copies of one rule, and the present state shows how such copies drift apart: two of them check the family and the third does not. I prefer one function, ReadPortName, that reads the name and either returns a port or returns nothing. The handlers then do only what really differs between them.

ReadPortName returns a small NamedPort record with Kind and Base. Kind uses the numbers that the settings already hold, 1..3 for printer ports and 11..14 for serial ports, so no stored meaning changes. Base is the table entry, because CWPORT and PADDLE add different register offsets to it: 2 or 4 for the registers that are written, 1 or 6 for those that are read. Keeping the offsets in the handlers leaves each of them visible beside the setting it fills.

The next question is what may follow the digit. Requiring the value to end there would be too strict. A comment is probably cut off before the handler sees the value, which would leave a blank after the name, and COM1: with a colon is a common way to write a port. Both are accepted today and should stay accepted. So I refuse only a following digit or upper-case letter, since these are the characters that turn the text into a different name. The values arrive in upper case, so testing 'A' to 'Z' is enough.

This rule also refuses COM1X, which currently passes as COM1. I think that is right, because it is no more a port name than COM12 is. Text separated by a blank or by another sign is still ignored as before, so CWPORT COM2 9600 continues to give KeyPort 0x2FC and PortKind 12. I do not want to start judging trailing remarks, since that would reject lines which name their port correctly.

Under the new rule CWPORT COM12 has '2' at value[4], so ReadPortName returns std::nullopt and ApplyPort returns before it writes anything. KeyPort, PortKind, KeyDevice and TextKeyerKind all keep what they had. If a WinKeyer was chosen higher up, it remains chosen. For CWPORT COM2 the value has only four characters, so the test of value[4] is skipped, and the result is Kind 12 with Base 0x2F8, hence the same 0x2FC as today.

The bounds need some care. The function must first refuse a value shorter than four characters, as the two port handlers do now, and it may read value[4] only when the size is greater than four. A non-digit in value[3] still needs no test of its own, because subtracting '0' from it gives a number outside 1..3 and 1..4. LPT4 and COM5 therefore remain refused, just as they are now.

In ApplyTnc the order of the tests has to stay. A device path or a network address is recognised first, and only then is a port name tried, so host and port forms are not affected. The new condition asks for a serial port with a number of at most 2 and stores that number, so TNC COM1 and TNC COM2 give 1 and 2 as before. COM3 and COM4 are names that ReadPortName accepts, so the handler still has to refuse them itself.

I leave the device path branches alone. They take a path as it is written and use the first entry of the relevant table as a stand-in for the family, which has nothing to do with reading a number. I also add no message for a refused port name. Ignoring a bad value is the general habit of this reader, and a notice for ports alone would be a separate decision.

Tests can go through ApplyConfigLine, which the tests already use for single lines. I would set CWPORT COM2, apply CWPORT COM12 and expect KeyPort 0x2FC and PortKind 12 to remain, then do the same after CWPORT WINKEYER and expect TextKeyerKind to stay 1. PADDLE LPT10 should leave PaddleKind at 0 from a fresh start, and TNC COM12 and TNC LPT1 should leave TncPort at 0. Beside these, COM1: and COM1 with a trailing blank should still select the first serial port for CWPORT and PADDLE, so that the rule is pinned from both sides.

@@ -31,7 +31,8 @@
 // store, so a bad value leaves the earlier setting in place. Lines apply in file order, so for a
 // plain setting the last good line wins.
 constexpr uint16_t PrinterBase[] = {0x378, 0x278, 0x3BC};
-// Both tables are indexed by the port number less one. Handlers add a register offset to the base:
+// Both tables are indexed by the port number less one, which ReadPortName does for every port read
+// by name. Handlers add a register offset to the base:
 // +2 (control) or +1 (status) for a printer port, +4 (modem control) or +6 (modem status) for a
 // serial one.
 constexpr uint16_t SerialBase[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
@@ -77,6 +78,36 @@
     number = d - '0';
     bank = b == 'A' ? 0 : 1;
     return true;
+}
+
+// A port that CWPORT, PADDLE or TNC gives by name. Kind is the number the settings keep for it, and
+// Base is its entry in the tables above, to which a handler adds the offset of its register.
+struct NamedPort {
+    int16_t Kind = 0;
+    uint16_t Base = 0;
+    // Kinds 1..3 are the printer ports and 11..14 the serial ones.
+    bool Serial() const { return Kind > 10; }
+    int Number() const { return Serial() ? Kind - 10 : Kind; }
+};
+
+// Reads LPT1..LPT3 or COM1..COM4 at the start of a value in upper case; nothing for any other name.
+std::optional<NamedPort> ReadPortName(std::string_view value) {
+    if (value.size() < 4) return std::nullopt;
+    // The name has to end after its one digit: "COM12" is another port than COM1, not COM1 with
+    // something behind it. A blank or a sign, as in "COM1:", may follow and is not looked at.
+    if (value.size() > 4) {
+        char next = value[4];
+        if ((next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z')) return std::nullopt;
+    }
+    std::string_view family = value.substr(0, 3);
+    // A character that is no digit gives a number outside the ranges tested below, so it needs no
+    // check of its own.
+    int n = value[3] - '0';
+    if (family == "LPT" && n >= 1 && n <= 3)
+        return NamedPort{static_cast<int16_t>(n), PrinterBase[n - 1]};
+    if (family == "COM" && n >= 1 && n <= 4)
+        return NamedPort{static_cast<int16_t>(n + 10), SerialBase[n - 1]};
+    return std::nullopt;
 }
 
 // CWPORT WINKEYER [device] and CWPORT RIG: a keyer that takes text keys instead of a line.
@@ -109,7 +140,8 @@
 }
 
 // PortKind ends up as 1..3 for LPT1..LPT3, 11..14 for COM1..COM4 and 0 with a text keyer. The
-// device path test comes before the port names because a path has no number to read.
+// device path test comes before the port names because a path has no number to read. A value that is
+// none of these, such as COM12, changes nothing, so the port or keyer chosen before it stays.
 void ApplyPort(std::string_view value, std::string_view original) {
     auto& s = Settings();
     if (ApplyTextKeyerPort(value, original)) return;
@@ -124,23 +156,13 @@
         s.KeyPort = s.PortKind == 1 ? PrinterBase[0] + 2 : SerialBase[0] + 4;
         return;
     }
-    if (value.size() < 4) return;
-    std::string_view kind = value.substr(0, 3);
-    // A character that is no digit gives a number outside the ranges tested below, so it needs no
-    // check of its own.
-    int n = value[3] - '0';
-    if (kind == "LPT" && n >= 1 && n <= 3) {
-        s.KeyPort = static_cast<uint16_t>(PrinterBase[n - 1] + 2);
-        s.PortKind = static_cast<int16_t>(n);
-        s.KeyDevice.clear();
-        s.TextKeyerKind = 0;
-    } else if (kind == "COM" && n >= 1 && n <= 4) {
-        // COM2 gives 0x2F8 + 4 = 0x2FC and kind 12.
-        s.KeyPort = static_cast<uint16_t>(SerialBase[n - 1] + 4);
-        s.PortKind = static_cast<int16_t>(n + 10);
-        s.KeyDevice.clear();
-        s.TextKeyerKind = 0;
-    }
+    auto port = ReadPortName(value);
+    if (!port) return;
+    // COM2 gives 0x2F8 + 4 = 0x2FC and kind 12.
+    s.KeyPort = static_cast<uint16_t>(port->Base + (port->Serial() ? 4 : 2));
+    s.PortKind = port->Kind;
+    s.KeyDevice.clear();
+    s.TextKeyerKind = 0;
 }
 
 // RIG model [device or host:port [speed]]: a line that does not read whole is ignored, as
@@ -188,19 +210,12 @@
         s.PaddlePort = s.PaddleKind == 1 ? PrinterBase[0] + 1 : SerialBase[0] + 6;
         return;
     }
-    if (value.size() < 4) return;
-    std::string_view kind = value.substr(0, 3);
-    int n = value[3] - '0';
-    if (kind == "LPT" && n >= 1 && n <= 3) {
-        s.PaddlePort = static_cast<uint16_t>(PrinterBase[n - 1] + 1);
-        s.PaddleKind = static_cast<int16_t>(n);
-        s.PaddleDevice.clear();
-    } else if (kind == "COM" && n >= 1 && n <= 4) {
-        // The modem status register of the port.
-        s.PaddlePort = static_cast<uint16_t>(SerialBase[n - 1] + 6);
-        s.PaddleKind = static_cast<int16_t>(n + 10);
-        s.PaddleDevice.clear();
-    }
+    auto port = ReadPortName(value);
+    if (!port) return;
+    // The modem status register of a serial port, the status register of a printer port.
+    s.PaddlePort = static_cast<uint16_t>(port->Base + (port->Serial() ? 6 : 1));
+    s.PaddleKind = port->Kind;
+    s.PaddleDevice.clear();
 }
 
 // One keyword line's value as its handler takes it: as written (file names, texts and
@@ -304,9 +319,9 @@
     // A device path, or host:port of a telnet cluster; either keeps its case.
     if (!v.Raw.empty() && (v.Raw[0] == '/' || IsNetworkAddress(TrimRight(v.Raw)))) {
         s.TncDevice = TrimRight(v.Raw);
-    } else if (v.Upper.size() >= 4 && (v.Upper[3] == '1' || v.Upper[3] == '2')) {
-        // The fourth character is the port number, as in "COM2"; only 1 and 2 are taken.
-        s.TncPort = static_cast<uint8_t>(v.Upper[3] - '0');
+    } else if (auto port = ReadPortName(v.Upper); port && port->Serial() && port->Number() <= 2) {
+        // Only COM1 and COM2 are taken; a printer port or a higher number is a bad value here.
+        s.TncPort = static_cast<uint8_t>(port->Number());
     }
 }
 
